The turn tests never play a game with FirstMoveBy set to 1, so a fault that keeps the computer from opening would go unnoticed. Cover that setting in a played game, and check the first-side rule directly, including ties and finished games.

The test FirstSideByFirstMoveByAndAfterAFinishedGame starts with FirstMoveBy 0 and a tied roll of 3 and 3, and its finished-game part sets g_FirstMoveBy to 2. The value 1, where the computer opens whatever the dice show, is missing. If the game treated 1 like 0, the computer would still open on that tied first roll, so the scenario could not reveal the mistake even with the setting changed. The dice have to favour the human for the setting to matter.

FirstSide is declared in the game state header as a plain function of the setting, the first-game flag, the last winner and the two dice. Calling it directly lets me cover combinations that would each need a whole game otherwise. I put these checks at the top of the same test, because they need no window and state the rule before the played games use it. Direct calls alone are not enough, though, since they would miss a window that passes the wrong setting or never queues the computer's turn. I therefore also play one game with the value 1.

With setting 1 in the first game, a computer die of 2 and a human die of 5, the expected side is SideComputer, whereas the higher die would give SideHuman. With setting 1 after a finished game that the human won, a tie of 4 and 4 must give SideHuman, because the setting no longer decides. The same tie and winner with the first-game flag set must still give SideComputer. At present these value-1 combinations have no check here; afterwards a wrong answer to any of them fails with the exact arguments in the message.

The played game uses the rolls 2 5 and then 1 2. It should hand the opening to the computer, and after the pump the turn should be the human's, with both rolls in the log. I set m_firstGame to 1 beforehand, since the setting applies to the first game. The finished-game part that follows sets both g_FirstMoveBy and m_firstGame itself, so the values I leave behind do not reach it. The computer's completed turn also fits that part's premise that the computer has already played one.

@@ -81,6 +81,17 @@
 }
 
 TEST_F(TurnTest, FirstSideByFirstMoveByAndAfterAFinishedGame) {
+  // The rule itself. In the first game 1 is the computer and 2 the human,
+  // whatever the dice and a last winner say; 0 is the higher die.
+  EXPECT_EQ(FirstSide(1, true, SideNone, 2, 5), SideComputer);
+  EXPECT_EQ(FirstSide(1, true, SideHuman, 4, 4), SideComputer);
+  EXPECT_EQ(FirstSide(2, true, SideNone, 5, 2), SideHuman);
+  EXPECT_EQ(FirstSide(0, true, SideNone, 5, 2), SideComputer);
+  // After a finished game the higher die, a tie giving the last winner.
+  EXPECT_EQ(FirstSide(1, false, SideHuman, 2, 5), SideHuman);
+  EXPECT_EQ(FirstSide(1, false, SideHuman, 4, 4), SideHuman);
+  EXPECT_EQ(FirstSide(2, false, SideComputer, 4, 4), SideComputer);
+
   // FirstMoveBy 0 in the first game: a tie lets the computer open, with four dice.
   SetOption("FirstMoveBy", 0);
   UseRolls("3 3  1 2");
@@ -107,6 +118,17 @@
   wnd->NewGame();
   EXPECT_EQ(g_turn, SideHuman);
   EXPECT_EQ(view.Dice(DiceRow::Human), (std::vector<int>{6, 1, 0, 0}));
+
+  // FirstMoveBy 1: the computer opens even with the lower die.
+  g_FirstMoveBy = 1;
+  wnd->m_firstGame = 1;
+  UseRolls("2 5  1 2");
+  wnd->NewGame();
+  EXPECT_EQ(g_turn, SideComputer);
+  Pump();
+  EXPECT_EQ(g_turn, SideHuman);
+  EXPECT_EQ(LogLine(4), "Würfeln: 2+5");
+  EXPECT_EQ(LogLine(1), "Würfeln: 1+2");
 
   // After a game ended through the dialog, once the computer has completed a
   // turn, the dice decide whatever FirstMoveBy says; a tie goes to the winner.
